If the state folder is removed while Tavolin runs, every later write of the recovery file fails until the program is restarted, and unsaved work goes unprotected. The automatic save should recover at its next attempt after such a failure, and a recovery file that must be written at once should still be written in that same call.

The immediate write should also keep the books straight. When it succeeds, a later automatic save failure is announced again. When it fails after a background write that failed too, the drawing must still count as not written, so that the next interval tries again.

The recovery file is claimed once: `ClaimRecoveryFile` returns true as soon as `p.recovery.path` is non-empty. That is right while the state folder stands, but nothing in the write paths ever takes the claim back. If someone clears the folder during a long session, the path still names a file in a folder that no longer exists. The step that makes the folder is never reached again, because the early return comes first.

Take a claim on `drawing-1.zkr` and a folder deleted afterwards. Today the next `AutoSave` asks for a write to the old path, and that write probably fails with `ENOENT`, since the temporary file has no folder to go into. `CheckAutoSaveWrites` resets `autoSavedAtChange` and reports the failure. The following interval asks for the same path and fails in the same way. Because `AutoSaveFailed` returns early while `failing` is set, the user reads one message and then nothing, although no later write can succeed.

The lock matters as much as the path. Its file lived in the same folder, so after the deletion the program holds a lock on a file that no name reaches, and another Tavolin could take a fresh lock under the same name. Recreating the folder and keeping the old claim would therefore be wrong: the write would succeed, but the name would be protected against no one. The path and the lock have to go together and be claimed afresh together.

I let the claim go in response to a failed write rather than probing the folder before each one. `LetGoOfLostClaim` acts only when the error is `ENOENT`, a path is claimed and the lock file no longer exists. A full disk gives `ENOSPC` and a permission problem gives `EACCES`; in both cases the old recovery file may still be there and worth keeping, so the claim must stay. The check on the lock file covers an `ENOENT` that has some other cause while the claim is still sound.

The reactive approach has one limit. If another Tavolin recreates the folder first, our next write does not fail, so the claim is not questioned. Catching that would mean testing the lock file before every write and deciding what to do about a file that may already belong to the other program. That is a separate decision, and I leave it out of this one.

For the periodic save, the existing rhythm is enough. With the folder gone, the first failure is told once, as now, and the claim is let go in the same step. `AutoSave` looks at the previous outcome before it claims, so when the failure is discovered there, the same call goes on to claim again, which makes the folder, and asks for a new write. When the window has already looked at the outcome, the next interval does this. Once that write is seen to succeed, `failing` is cleared.

`WriteRecoveryFileNow` cannot wait for an interval, because the code that keeps unsaved work when the program cannot ask relies on it. After a failure that loses the claim, it tries once more under a new one. One retry is enough: if the folder vanishes again between the claim and the write, the caller should get the reason rather than a loop. When the claim itself fails, the path is empty, `LetGoOfLostClaim` returns false, and the first error is passed back without a second attempt.

The same function has two bookkeeping faults on this route. It calls `finishLaterWrites` and discards the result. Suppose `drawingChanges` is 7 and `AutoSave` has set `autoSavedAtChange` to 7, but the background write fails with `ENOSPC`. If the immediate write then fails as well, the function returns false with `autoSavedAtChange` still 7 and `writeAsked` false. The drawing looks as if it had been written, so the next interval does nothing until another change arrives. With the new code the mark is empty after the same sequence, and the next interval tries again.

The second fault is that a successful immediate write leaves `failing` as it was. The flag is meant to last until a later write succeeds, and this write is one. If an automatic save has failed and been told, an immediate write succeeds and a later automatic save fails, today the last failure is silent. Clearing `failing` after the immediate write lets it be told.

I put the outcome of background writes into `FinishAskedWrites`, which both `CheckAutoSaveWrites` and `WriteRecoveryFileNow` use. It clears `failing` only when a write had actually been asked, because `finishLaterWrites` also returns true when there was nothing to wait for, and that proves nothing. It puts no message in the entry line; only `CheckAutoSaveWrites` does so. The immediate write therefore still leaves it to its caller to tell a failure, and it ignores the earlier error because its own write replaces that one.

The order inside `WriteRecoveryFileNow` changes slightly: pending writes are finished before the name is claimed. This is needed because the pending write may be the one that reveals the missing folder, and its claim must be gone before the new claim is considered. It also ensures that no background write to the old path is still in flight when the new name is taken. The drawing is still encoded after the claim succeeds, so a failed claim costs no encoding, and a retry encodes a second time only in this rare case.

Tests should remove the state folder after a successful automatic save, change the drawing and run the save twice: the failure is told once, and afterwards a recovery file exists with its lock. An immediate write in the same situation should return true. With `ENOSPC`, the path should stay the same. Two more cases should pin the bookkeeping: a failed background write followed by a failed immediate write leaves `autoSavedAtChange` empty, and a successful immediate write lets the next automatic failure be announced.

@@ -16,6 +16,17 @@
 
 constexpr int kMostRecoveryNames = 1000;
 
+// Lets this program's claim go when a write of the recovery file failed for want of the state
+// folder: the lock file went with the folder, so the lock holds the name against no one. The
+// next claim makes the folder again. False, with the claim kept, for any other failure.
+bool LetGoOfLostClaim(Program& p, int error) {
+  if (error != ENOENT || p.recovery.path.empty()) return false;
+  if (p.platform.files.exists(RecoveryLockPath(p.recovery.path))) return false;
+  p.recovery.lock.reset();
+  p.recovery.path.clear();
+  return true;
+}
+
 // The automatic save failed: said once, until a later write succeeds.
 void AutoSaveFailed(Program& p, int error) {
   if (p.recovery.failing) return;
@@ -23,9 +34,26 @@
   ShowMessageOverTypedValue(p, "Automatic save failed: " + SystemReason(error));
 }
 
-// Claims this program's recovery file in the state folder (made, private, when missing), once:
-// the first name "drawing-N.zkr" that has no file and whose lock can be taken. False, with
-// `error` the reason, when the folder cannot be made or no name is to be had.
+// Waits for the writes asked of the other thread and takes their outcome. False, with `error` the
+// reason, when one failed: the drawing then counts as not written, and a lost claim is let go.
+// Tells the user nothing.
+bool FinishAskedWrites(Program& p, int& error) {
+  FileSystem& files = p.platform.files;
+  const bool asked = p.recovery.writeAsked;
+  p.recovery.writeAsked = false;
+  if (files.finishLaterWrites()) {
+    if (asked) p.recovery.failing = false;  // with none asked, nothing has succeeded
+    return true;
+  }
+  error = files.lastError();
+  p.autoSavedAtChange.reset();  // written again at the next interval, changed or not
+  LetGoOfLostClaim(p, error);
+  return false;
+}
+
+// Claims this program's recovery file in the state folder (made, private, when missing), unless
+// one is claimed already: the first name "drawing-N.zkr" that has no file and whose lock can be
+// taken. False, with `error` the reason, when the folder cannot be made or no name is to be had.
 bool ClaimRecoveryFile(Program& p, int& error) {
   if (!p.recovery.path.empty()) return true;
   FileSystem& files = p.platform.files;
@@ -49,6 +77,20 @@
   return false;
 }
 
+// Claims the recovery file when none is claimed and writes it before returning. A success ends a
+// run of failures, so that the next one is told. False, with `error` the reason, otherwise.
+bool ClaimAndWrite(Program& p, int& error) {
+  if (!ClaimRecoveryFile(p, error)) return false;
+  FileSystem& files = p.platform.files;
+  if (!files.writeFileAtomic(p.recovery.path, EncodeRecovery(p))) {
+    error = files.lastError();
+    return false;
+  }
+  p.recovery.failing = false;
+  p.autoSavedAtChange = p.drawingChanges;
+  return true;
+}
+
 // Whether the drawing `name` of `folder` is open in another running Tavolin: that program's
 // recovery file names it and its lock is held.
 bool OpenInAnotherProgram(Program& p, const std::string& folder, const std::string& name) {
@@ -70,18 +112,11 @@
 
 void CheckAutoSaveWrites(Program& p) {
   if (!p.recovery.writeAsked) return;
-  p.recovery.writeAsked = false;
-  FileSystem& files = p.platform.files;
-  if (files.finishLaterWrites()) {
-    p.recovery.failing = false;
-    return;
-  }
-  p.autoSavedAtChange.reset();  // written again at the next interval, changed or not
-  AutoSaveFailed(p, files.lastError());
+  if (int error = 0; !FinishAskedWrites(p, error)) AutoSaveFailed(p, error);
 }
 
 void AutoSave(Program& p) {
-  CheckAutoSaveWrites(p);
+  CheckAutoSaveWrites(p);  // first: a claim it lets go is made afresh below
   if (!ChangedSinceAutoSave(p)) return;
   if (int error = 0; !ClaimRecoveryFile(p, error)) return AutoSaveFailed(p, error);
   p.platform.files.writeFileAtomicLater(p.recovery.path, EncodeRecovery(p));
@@ -90,16 +125,11 @@
 }
 
 bool WriteRecoveryFileNow(Program& p, int& error) {
-  if (!ClaimRecoveryFile(p, error)) return false;
-  FileSystem& files = p.platform.files;
-  files.finishLaterWrites();
-  p.recovery.writeAsked = false;
-  if (!files.writeFileAtomic(p.recovery.path, EncodeRecovery(p))) {
-    error = files.lastError();
-    return false;
-  }
-  p.autoSavedAtChange = p.drawingChanges;
-  return true;
+  int earlier = 0;  // why an earlier write failed: the write below takes its place
+  FinishAskedWrites(p, earlier);
+  if (ClaimAndWrite(p, error)) return true;
+  // No later interval may come: with the state folder gone, once more under a new claim.
+  return LetGoOfLostClaim(p, error) && ClaimAndWrite(p, error);
 }
 
 void SayIfOpenInAnotherProgram(Program& p) {
